Settings that used to live in the registry are now read from an ini file. A person who moves a number across by hand finds it as `dword:0000012c` in a registry export, or as `0x0000012c` in the registry editor. Today an integer setting in either form is silently replaced by its fallback. We want integer reads to accept both forms, in either letter case, as the 32-bit value the registry held, so that `0xfffffff6` gives -10. Decimal text must read as it does now, malformed hexadecimal must still give the fallback, and integers must still be saved in decimal.

ReadInt fetches the text with IniReadValue and returns the fallback when there is none. Otherwise it converts the text to a QString and calls toInt with only the ok flag, so the base is 10. Anything that is not a whole decimal number within int's range leaves ok false, and the caller gets the fallback. That is sensible for text such as "12abc", but it also rejects a perfectly good number written in hexadecimal.

Hexadecimal matters here because this class stands in for the registry. A registry export writes a DWORD as `dword:` followed by hexadecimal digits, and the registry editor shows it with a `0x` prefix. Someone who carries a window position over by hand will probably paste one of these. The program then behaves as if the setting were missing, and nothing in ReadInt tells the user that the pasted text was refused.

With the present lines, `dword:0000012c` and a fallback of 0 give 0, because toInt stops at the letter d. With the new lines the prefix is recognised, the digits 0000012c are read in base 16, and the result is 300. Likewise `0xfffffff6` gives the fallback today and gives -10 afterwards. Plain `300` gives 300 in both cases, since it has neither prefix and still goes through the same toInt call.

The negative case decides the type I parse into. A DWORD is unsigned in its written form, so a stored -10 appears as fffffff6, which does not fit a signed 32-bit parse. I therefore read the digits into a uint32_t and cast to int32_t, which keeps the bit pattern. The settings code reads coordinates through ReadInt and clamps them to a range that reaches below zero, so negative numbers are a real use and not a curiosity.

The obvious shortcut is to pass base 0 to toInt and let Qt detect the prefix. I reject it for three reasons. It would read a decimal number with a leading zero, such as `010`, as octal 8, where today it is 10. It would refuse `0xfffffff6` as too large for an int. It would also know nothing of `dword:`. Decimal text has to keep its present meaning, so the hexadecimal forms need a branch of their own.

For the digits I use std::from_chars with base 16 on the text after the prefix. For an unsigned type it accepts no sign, no leading blanks and no second prefix, which is the strictness I want. An empty remainder, as in a bare `0x`, is an error, and so is a value wider than 32 bits such as `0x1ffffffff`. I also compare the stop position with the end of the text, so `0x12zz` and `dword:0x12c` are refused as a whole instead of being read in part. All of these give the fallback, in line with how "12abc" is treated.

The prefix comparison ignores ASCII case, because `0X12C` and `DWORD:0000012C` are the same numbers to whoever typed them. The ini reader already matches section and key names without regard to ASCII case, so this fits the file format. from_chars takes hexadecimal digits in both cases by itself. I put the parsing into a helper that returns an optional, so that ReadInt keeps a single rule: no number means the fallback, whether the key is absent or its text is unusable.

Writing needs no change in behaviour. WriteInt produces its text with std::to_string, so a setting pasted in hexadecimal becomes decimal the next time the program saves it. I think that is right, because remembering the notation would require reading the old value before each write for no gain in the number itself. It may surprise someone who edits the file by hand, so a comment in WriteInt should say it. The overview at the top should also mention the forms that ReadInt takes.

A test should put text directly into the profile file and read it with a fallback that differs from every expected number. It should pin `dword:0000012c` and `0x0000012c` as 300, an upper-case variant of each, and `0xfffffff6` as -10. It should check that `0x`, `0x12zz` and `0x1ffffffff` give the fallback, and that `010` still reads as 10, since that last case guards against a later switch to automatic base detection. A final check can write an integer over a hexadecimal value and confirm that the file then holds decimal text.

@@ -2,7 +2,8 @@
  * Maps a registry-style profile onto an ini file. FilePath builds the file's place from the
  * registry key and the Qt application name, and the only state kept is that key, so each call
  * rebuilds the path. Each read looks one value up through IniReadValue and falls back when the
- * value is absent. Each write goes through Write, which makes the folders and hands every
+ * value is absent. ReadInt takes decimal numbers and the two hexadecimal forms in which the
+ * registry's tools give a DWORD. Each write goes through Write, which makes the folders and hands every
  * key-value pair of one section to IniWriteStrings in one call.
  */
 #include "platform/app_profile.h"
@@ -11,8 +12,12 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +28,41 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+// What stands before the digits of a DWORD in a registry export and in the registry editor,
+// in lower case.
+constexpr std::string_view kHexPrefixes[] = {"dword:", "0x"};
+
+// The text after a hexadecimal prefix, or nothing when the text starts with none.
+std::optional<std::string_view> HexDigits(std::string_view text) {
+  // Only the case of ASCII letters is ignored, as it is for section and key names.
+  const auto same = [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same)) {
+      return text.substr(prefix.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The number that the whole text stands for, or nothing when it is not one.
+std::optional<int32_t> ParseInt(const std::string& text) {
+  if (const std::optional<std::string_view> digits = HexDigits(text)) {
+    uint32_t bits = 0;
+    const char* const end = digits->data() + digits->size();
+    const auto [stop, error] = std::from_chars(digits->data(), end, bits, 16);
+    // No digits, more than 32 bits or anything after the digits makes the text unusable.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // A DWORD holds a negative number as its two's complement: 0xfffffff6 is -10.
+    return static_cast<int32_t>(bits);
+  }
+  bool ok = false;
+  // Text that is not a whole number, such as "12abc", an empty value or one beyond int's range,
+  // fails toInt.
+  const int32_t number = QString::fromStdString(text).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
 
 bool Write(const std::filesystem::path& file, const QString& section, const Values& values) {
   // The registry key's levels are folders that the configuration home may not have yet.
@@ -52,11 +92,8 @@
 int32_t AppProfile::ReadInt(const QString& section, const QString& key, int32_t fallback) const {
   const std::optional<std::string> value = IniReadValue(FilePath(), section.toStdString(), key.toStdString());
   if (!value) return fallback;
-  bool ok = false;
-  // Text that is not a whole number, such as "12abc", an empty value or one beyond int's range,
-  // fails toInt and gives the fallback.
-  const int32_t number = QString::fromStdString(*value).toInt(&ok);
-  return ok ? number : fallback;
+  // Text that is no number in any accepted form counts like a missing value.
+  return ParseInt(*value).value_or(fallback);
 }
 
 QString AppProfile::ReadString(const QString& section, const QString& key, const QString& fallback) const {
@@ -66,6 +103,7 @@
 }
 
 bool AppProfile::WriteInt(const QString& section, const QString& key, int32_t value) const {
+  // Always decimal text, even over a value that was entered in hexadecimal.
   return Write(FilePath(), section, {{key.toStdString(), std::to_string(value)}});
 }
 
